SegmentSegment can return the wrong end for two long segments that are almost, but not exactly, parallel. It may report the pair at the first end although the segments are closer at the far end, so the squared distance comes out too large and a capsule overlap can be missed. When a segment end gives a nearer pair at such small angles, return that pair. Exact ties should keep today's answer.

SegmentSegment computes s from denom, which is a * e - b * b, and accepts the division as soon as denom exceeds PARALLEL_EPS * a * e. PARALLEL_EPS is 1e-12, while a float multiplication or subtraction of this size already carries a relative error near 1e-7. For almost parallel segments, denom can therefore round to zero, or to a small value that is mostly rounding error. In the first case s becomes 0, and in the second it can land almost anywhere in 0..1. The comment that any s works holds for parallel segments, but not for segments that converge slightly. The following step finds the best t for that s, and it only solves s again when t leaves 0..1, so a poor s can survive.

Take a first segment from (0, 0, 0) to (100, 0, 0) and a second from (0, 0.5, 0) to (100, 0.49, 0). Here a, e and b all round to 10000, so denom is 0 and s is 0. Then t is about 5e-7, which is inside the range, and the squared distance is about 0.25. The far ends are only 0.49 apart, which gives about 0.2401. ShapeOverlap.cpp takes this squared distance for capsule pairs and probably compares it with the squared sum of the radii, so a sum of 0.495 would be judged a miss. With the end check, q1 pairs with t clamped to 1, and the result is about 0.2401.

Raising the PARALLEL_EPS factor alone does not help, because it would only send more pairs to s = 0, which is exactly the choice that fails here. Instead I keep the computed pair as a candidate and compare it with the four pairs formed by a segment end and its nearest point on the other segment, which OnSegment already provides. Unless the nearest pair lies strictly inside both segments, it is among those four. Because the computed pair stays in the comparison, the result is no farther apart than before, apart from rounding.

The comparison costs four projections, so I limit it to a squared sine of at most 1e-4, which is an angle of about 0.6 degrees. That is far above the rounding error in denom, and pairs at larger angles keep their present path. The test uses <=, so a zero or slightly negative denom is included. It sits where both segments have usable length, so the point cases do not reach it.

The strict comparison matters for exactly parallel segments. For (0, 0, 0) to (10, 0, 0) against (0, 1, 0) to (10, 1, 0), every end pair is at squared distance 1, so s and t stay 0 as they are today. For parallel segments in a slanted direction, rounding may make another end very slightly nearer and move the reported points there, which is still a valid nearest pair. A test should pin down the converging example, the same example with the two segments swapped, and this tie, checking the points as well as the squared distance.

@@ -15,6 +15,29 @@
 namespace {
 // Mostly compared with squared lengths, so segments up to about 1e-6 long count as points.
 constexpr float PARALLEL_EPS = 1e-12f;
+// Squared sine of the angle between two segments, about 0.6 degrees. At smaller angles rounding can
+// spoil the determinant that SegmentSegment divides by.
+constexpr float NEAR_PARALLEL_SQR_SIN = 1e-4f;
+
+// Replaces s and t when an end of either segment, paired with its nearest point on the other, is
+// strictly nearer than the pair they describe. A tie keeps them.
+void PreferNearerEnds(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, float& s, float& t) {
+  const Vec3 d1 = q1 - p1, d2 = q2 - p2;
+  auto sqrDist = [&](float u, float v) { return ((p1 + d1 * u) - (p2 + d2 * v)).SqrMagnitude(); };
+  float best = sqrDist(s, t);
+  auto consider = [&](float u, float v) {
+    const float dist = sqrDist(u, v);
+    if (dist < best) {
+      best = dist;
+      s = u;
+      t = v;
+    }
+  };
+  consider(0, OnSegment(p1, p2, q2));
+  consider(1, OnSegment(q1, p2, q2));
+  consider(OnSegment(p2, p1, q1), 0);
+  consider(OnSegment(q2, p1, q1), 1);
+}
 }
 
 // Returns the parameter along the segment, 0 at a and 1 at b, rather than the point; a degenerate
@@ -41,7 +64,8 @@
     } else {
       const float b = Vec3::Dot(d1, d2);
       const float denom = a * e - b * b;
-      // Parallel segments: any s works; start from the first end.
+      // Parallel segments: any s works; start from the first end. Nearly parallel ones can get a
+      // poor s from rounding, so their ends are compared below.
       s = denom > PARALLEL_EPS * a * e ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
       // Best t for the clamped s. If it falls outside 0..1 it is pinned to that end, and s is
       // solved again because its best value changes with t.
@@ -53,6 +77,7 @@
         t = 1;
         s = std::clamp((b - c) / a, 0.f, 1.f);
       }
+      if (denom <= NEAR_PARALLEL_SQR_SIN * a * e) PreferNearerEnds(p1, q1, p2, q2, s, t);
     }
   }
   c1 = p1 + d1 * s;
